The twpaced test card hides trouble with its sound files. A write to playback_file that is cut short counts as complete, so samples vanish from the output, and a write that fails is not reported at all. On the capture side, a read of capture_file that fails or is interrupted by a signal turns into silence. A test then judges the program on bad data. Short and interrupted file access should be completed. A real failure should be reported with its cause, and afterwards transfers and prepare should fail with EIO until the device is closed. Silence after the end of capture_file stays.

The card exists so that a test can compare what a program plays or records with a file. This only works if the file holds exactly what the device moved, or if the test finds out that it does not. The data file handling misses both goals in a few situations, on the playback side and on the capture side.

On the playback side, play_to takes a chunk from the ring and calls write once, checking only whether the result is negative. A positive result smaller than chunk passes the check. The lines after it advance ring_head by chunk and subtract chunk from ring_fill, so the unwritten remainder is gone. Nothing records that this happened.

As an example, take a stereo device whose frame_bytes is 4 and a chunk of 4096 bytes, of which write accepts 1002. Today the ring moves on by 4096 bytes and 3094 bytes are lost. If later writes succeed, they continue at an offset that is 2 bytes past a frame boundary, so left and right are swapped in the rest of the file. With the remainder written by a further write, all 4096 bytes arrive, or the further write fails and the failure is known.

When write does fail, the loop breaks before ring_head and ring_fill change. The frames that were due stay in the ring although their time has passed, and play_to returns nothing, so its callers do not learn about it. If a later write succeeds, it starts with those old frames, which then reach the file late.

Whether the program notices is a matter of luck. Suppose ring_bytes is 16384, the ring is full, and writing 4096 bytes fails. The next transfer of 4096 bytes finds 16384 + 4096 above ring_bytes and returns -EIO, which looks like a ring overflow. If ring_fill was only 4096, the same transfer is accepted, ring_fill becomes 8192, and the program carries on as if the card worked.

On the capture side, read_input does loop over short reads, but it stops on any result of zero or less and fills the rest with zeros. The end of the file, a signal and a real error therefore all look the same. A capture_file that names a directory shows this well: it can be opened read-only, each read fails with EISDIR, and the program records silence. After the change, the first transfer that reads the file fails instead. An interrupted read today puts zeros in the middle of the recording, and the real samples follow later.

I put the two loops into small helpers, write_full and read_full. Both retry after EINTR and continue after a partial result. write_full returns 0 or a negative error, and it treats a write that accepts zero bytes as -EIO so that it cannot spin. read_full returns the bytes it got, which is fewer than asked only when the file ends, so the documented silence after the end is still produced by the same memset.

Retrying after EINTR has one cost. If capture_file is a pipe with no data, a signal no longer ends the wait with silence, and the read goes on waiting. I accept that, because invented zeros in the middle of a recording are exactly what a test cannot distinguish from a fault in the program under test.

For real errors, the device remembers the failure in a failed field, set by data_failed, which also prints the cause through SNDERR. Once it is set, play_to no longer writes, but it still takes played frames out of the ring. I prefer this to keeping the frames for a retry: the clock of a sound card does not wait for the disk, and late frames would be misleading. It also means that nothing is appended after the gap, so playback_file holds the sound only up to the failure. The message appears once, because neither direction touches the file again after the flag is set.

The error that the program gets is always -EIO, not the errno from the file. Passing the errno on looks more precise, but ALSA gives some codes a meaning of its own. A playback_file that is a pipe whose reader has gone can fail with EPIPE, and a program would read that as an underrun and try to recover. The true cause is in the SNDERR message, where a person reading the test output needs it.

paced_transfer checks failed before anything else, so playback fails at the first transfer after the bad write, whatever ring_fill is. For capture, the transfer that hits the error returns it directly. In the mmap branch this happens before p->filled is updated, so frames that were never read are not counted as filled. read_input also skips log_transfer and p->total on failure, so the log does not list them either.

paced_prepare has to fail as well. After a failed write the program cannot add frames, so the device probably runs into an underrun, and the usual answer to that is prepare. If prepare returned 0, a program could go round that loop and take the fault for an ordinary underrun. It still resets the counters and the ring first, then returns -EIO when failed is set. The flag itself is not reset there, since a playback file with a hole in it does not become whole again; opening the device anew starts clean.

One limit remains. If the last frames fail to be written while the stream is being stopped, no transfer follows that could return the error. The SNDERR message is then the only sign, unless the program prepares the device again. Making the pointer callback fail would not clearly help, since ALSA probably treats a negative pointer as an xrun, so I leave that callback alone.

Tests can pin this down without special hardware. Playing to /dev/full should make a later write return -EIO, and prepare after it should return -EIO too. Capturing from a directory should fail at the first read instead of giving zeros. A capture_file shorter than the recording should still give its samples followed by silence, and ordinary playback should still produce the same bytes as today. The comment at the top of the file should describe the new behaviour, since that is where a test author learns what the card does.

@@ -10,6 +10,10 @@
  * playback_file as the clock plays them; frames still in the ring at a drop or close
  * are discarded; the ring running dry is an underrun. Input: frames come from capture_file
  * (silence after its end) as the clock records them; a ring left full is an overrun.
+ * When reading or writing these files fails, the device is broken: the cause is reported
+ * once through ALSA's error handler, and from then on transfers and prepare fail with EIO
+ * until the device is closed. Nothing is appended to playback_file after a failure, so it
+ * holds the sound up to that point, without a gap.
  * log: one line per transfer (output: as the application writes; input: as frames are read
  * from the file), "<CLOCK_MONOTONIC ns> <first frame since open> <frames>".
  * open_log: one line per open of the device, "<CLOCK_MONOTONIC ns> playback|capture", so
@@ -31,6 +35,7 @@
 typedef struct {
   snd_pcm_ioplug_t io;
   int data_fd; /* playback_file or capture_file, -1 without */
+  int failed;  /* reading or writing data_fd failed; stays set until close */
   int log_fd;
   int timer_fd;
   unsigned fixed_rate, fixed_channels;
@@ -56,14 +61,58 @@
   return (uint64_t)((unsigned __int128)ns * p->io.rate / 1000000000u);
 }
 
-/* Plays output frames up to `to`: they leave the ring for the file. */
+/* Writes the whole of buf, in as many writes as it takes: a signal or a disk that fills up
+ * can cut one short. Returns 0 or a negative error. */
+static int write_full(int fd, const unsigned char* buf, size_t bytes) {
+  while (bytes > 0) {
+    ssize_t n = write(fd, buf, bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return -EIO; /* no progress and no reason given */
+    buf += n;
+    bytes -= (size_t)n;
+  }
+  return 0;
+}
+
+/* Reads until buf is full or the file ends. Returns the bytes read, fewer than asked only
+ * at the end of the file, or a negative error. */
+static ssize_t read_full(int fd, unsigned char* buf, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = read(fd, buf + got, bytes - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
+/* Reports why the data file failed and marks the device as broken. The application gets
+ * -EIO whatever the cause: ALSA gives some errors a meaning of its own (-EPIPE is an
+ * underrun), and a program would try to recover from them. */
+static void data_failed(paced_t* p, const char* what, int err) {
+  SNDERR("twpaced: cannot %s: %s", what, snd_strerror(err));
+  p->failed = 1;
+}
+
+/* Plays output frames up to `to`: they leave the ring for the file. Once writing has
+ * failed they leave the ring all the same, as the clock does not wait, but are lost. */
 static void play_to(paced_t* p, uint64_t to) {
   size_t bytes = (size_t)(to - p->position) * p->frame_bytes;
   if (bytes > p->ring_fill) bytes = p->ring_fill;
   while (bytes > 0) {
     size_t chunk = p->ring_bytes - p->ring_head;
     if (chunk > bytes) chunk = bytes;
-    if (p->data_fd >= 0 && write(p->data_fd, p->ring + p->ring_head, chunk) < 0) break;
+    if (p->data_fd >= 0 && !p->failed) {
+      int err = write_full(p->data_fd, p->ring + p->ring_head, chunk);
+      if (err < 0) data_failed(p, "write playback_file", err);
+    }
     p->ring_head = (p->ring_head + chunk) % p->ring_bytes;
     p->ring_fill -= chunk;
     bytes -= chunk;
@@ -114,17 +163,22 @@
   }
 }
 
-/* Input frames from the file as the clock records them; silence after its end. */
-static void read_input(paced_t* p, unsigned char* buf, snd_pcm_uframes_t frames) {
+/* Input frames from the file as the clock records them; silence after its end. Returns 0,
+ * or -EIO when the file cannot be read: the frames are then neither logged nor counted. */
+static int read_input(paced_t* p, unsigned char* buf, snd_pcm_uframes_t frames) {
   size_t bytes = (size_t)frames * p->frame_bytes, got = 0;
-  while (p->data_fd >= 0 && got < bytes) {
-    ssize_t n = read(p->data_fd, buf + got, bytes - got);
-    if (n <= 0) break;
-    got += (size_t)n;
+  if (p->data_fd >= 0) {
+    ssize_t n = read_full(p->data_fd, buf, bytes);
+    if (n < 0) {
+      data_failed(p, "read capture_file", (int)n);
+      return -EIO;
+    }
+    got = (size_t)n;
   }
   memset(buf + got, 0, bytes - got);
   log_transfer(p, frames);
   p->total += frames;
+  return 0;
 }
 
 static int paced_start(snd_pcm_ioplug_t* io) {
@@ -171,6 +225,7 @@
   paced_t* p = io->private_data;
   unsigned char* buf = (unsigned char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
   size_t bytes = (size_t)size * p->frame_bytes;
+  if (p->failed) return -EIO;
   if (io->stream == SND_PCM_STREAM_PLAYBACK) {
     if (p->ring_fill + bytes > p->ring_bytes) return -EIO;
     size_t tail = (p->ring_head + p->ring_fill) % p->ring_bytes;
@@ -187,14 +242,16 @@
     p->total += size;
   } else if (io->access == SND_PCM_ACCESS_RW_INTERLEAVED) {
     /* straight into the application's buffer */
-    read_input(p, buf, size);
+    int err = read_input(p, buf, size);
+    if (err < 0) return err;
   } else {
     /* Into the mmap ring: ALSA may offer the same frames again before the application
      * takes them, so only frames not filled before are read. */
     uint64_t from = io->appl_ptr, end = from + size;
     if (end > p->filled) {
       uint64_t first = from > p->filled ? from : p->filled;
-      read_input(p, buf + (first - from) * p->frame_bytes, (snd_pcm_uframes_t)(end - first));
+      int err = read_input(p, buf + (first - from) * p->frame_bytes, (snd_pcm_uframes_t)(end - first));
+      if (err < 0) return err;
       p->filled = end;
     }
   }
@@ -207,7 +264,9 @@
   arm_timer(p, 0);
   p->transferred = p->position = p->filled = 0;
   p->ring_head = p->ring_fill = 0;
-  return 0;
+  /* A broken device also runs into an xrun, as no transfer succeeds any more: a program
+   * that recovers from it by preparing again must not take the device for a working one. */
+  return p->failed ? -EIO : 0;
 }
 
 static int paced_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
